If something throws while the local settings file is in use, a file opened for that call stays open, and later calls treat it as the caller's own and leave it open too. When both groups are stored, the immediate reminder check also runs before the companion program list is written, so a failing check loses the list.

A file opened for the call should be closed however the work ends, with the exception still reaching the caller. On storing, the reminder check and timer changes should follow only after every requested group is written successfully.

withLocalSettingsFile opens the local settings file if needed, runs `work` on it and then calls CloseLocalIni when nowOpened is true. The close is an ordinary statement after `work`, so an exception from `work` skips it. The settings file class documents that some of its reads raise EOxalConvertError, and a write to a file that can't be written probably raises as well. An exception here is therefore a realistic event.

The damage outlasts the failing call. Suppose the file is closed, OpenLocalIniIfNeeds sets nowOpened to true, and Vell_WriteUserSettings throws. The present code leaves Local_IniFile open. On the next call OpenLocalIniIfNeeds finds an open file, so nowOpened stays false, and that call doesn't close it either, because it takes the file for one its caller had opened. With the new code the first call closes the file and rethrows, so the next call opens and closes its own.

The second problem is the order inside Save_User_IniSettings. The lambda calls rearmReminders in the workstation branch, before the companion programs are written. That helper does more than store: if the timer stood still and the reminders are enabled, it runs When_AlarmTimer_IsCalled, which starts a query, and then it calls the main window's timer hooks. None of that is needed to write the file, yet a failure there prevents Vell_WriteExtAppls from running.

Take flags of 0xFFFF, which covers both bit 1 and bit 4, with the reminders just switched on and a check that throws. Today the user settings, the start-up display settings and the reminder settings are written, but the companion list is not, and a file opened by this call stays open. With the new order all of these are written and the file is closed before the check begins. The exception still reaches the caller, but by then it concerns only the reminders. With flags of 4 the reminders are not touched, before or after.

So I split the helper's two jobs. StoreToIni belongs with the other writes and stays in the lambda, after Vell_Store_AutoStartCurrEnergSettings, as it is today. What remains in rearmReminders acts on the main window and moves behind the file work. Swapping the two branches inside the lambda would save the list from a failing check, but the check would still run with the file open. Within rearmReminders the sequence stays the same: the check at once if needed, then the period, then the enabling of the timer, so it still starts with the saved interval.

Moving the call out of the lambda loses the protection it had there, because rearmReminders uses Vell_ApplInfo without testing it. It also must not run when the file could not be opened, since today nothing happens in that case. I therefore let withLocalSettingsFile return whether `work` ran to its end, and Save_User_IniSettings re-arms only on true and only for the workstation bit. The loading function can ignore the result and still gets the dependable close.

For the close I prefer a catch-all that closes and rethrows over a scope guard. I don't know that CloseLocalIni can't throw, and a throw from a guard's destructor would end the program, whereas today such an error reaches the caller on the normal path. A small lambda holds the nowOpened test, so both paths share the rule that a file opened by the caller is left alone. One consequence is deliberate: if writing the companion list fails, the timer is no longer re-armed in that call, although the reminder settings may already be stored. Saving again brings the timer into line.

A test should make the telephony loading hook throw during a load with the file closed beforehand, and expect the exception to arrive and Local_IniFile to be closed. The same test with the file already open should find it still open. For storing, a timer hook that throws under 0xFFFF should leave the companion list in the file, and a normal save should call the period hook before the enabling hook with the file closed.

@@ -3,7 +3,7 @@
  * settings file, one group per bit of the flags. Both public functions hand a lambda to
  * withLocalSettingsFile, which checks Vell_ApplInfo and the file first, so the lambdas use them
  * untested. Values travel between the file and the shared Vell_ApplInfo; loading also repaints the
- * wallpaper, and storing re-arms the reminders.
+ * wallpaper, and storing re-arms the reminders once all the groups asked for are written.
  */
 #include "Vell_LocSettings.h"
 
@@ -20,18 +20,28 @@
 
 namespace {
 
-// When there is no Vell_ApplInfo or the file can't be opened, `work` is skipped and the caller is
-// told nothing.
-void withLocalSettingsFile(const std::function<void(TOxalIniFile &)> &work)
+// When there is no Vell_ApplInfo or the file can't be opened, `work` is skipped and the result is
+// false; true says that `work` ran to its end.
+bool withLocalSettingsFile(const std::function<void(TOxalIniFile &)> &work)
 {
     bool nowOpened = false;
     if (!Vell_ApplInfo || !Vell_ApplInfo->OpenLocalIniIfNeeds(nowOpened) || !Vell_ApplInfo->Local_IniFile)
-        return;
-    work(*Vell_ApplInfo->Local_IniFile);
+        return false;
     // Only a file opened by this call is closed, so a caller that already had it open can go on
     // using it.
-    if (nowOpened)
-        Vell_ApplInfo->CloseLocalIni();
+    const auto closeIfOpened = [nowOpened] {
+        if (nowOpened)
+            Vell_ApplInfo->CloseLocalIni();
+    };
+    try {
+        work(*Vell_ApplInfo->Local_IniFile);
+    } catch (...) {
+        // Left open, the file would pass for the caller's own in every later call.
+        closeIfOpened();
+        throw;
+    }
+    closeIfOpened();
+    return true;
 }
 
 void restoreMainWallpaper()
@@ -42,12 +52,12 @@
 
 // The reminders run by what was just saved: switching them on while the
 // timer stood still checks at once rather than a whole period later.
+// Uses Vell_ApplInfo untested, so it is called only after the settings were stored.
 void rearmReminders()
 {
     TAlarm_Info *alarm = Vell_AlarmInfo();
     if (!alarm)
         return;
-    alarm->StoreToIni();
     const TVell_MainWindowHooks &hooks = Vell_ApplInfo->MainWindow_Hooks;
     const bool enabled = alarm->Alarm_IsEnabled();
     const bool running = hooks.Is_AlarmTimerEnabled_Holder && hooks.Is_AlarmTimerEnabled_Holder();
@@ -86,14 +96,18 @@
 
 void Save_User_IniSettings(qint32 flags)
 {
-    withLocalSettingsFile([flags](TOxalIniFile &ini) {
+    const bool stored = withLocalSettingsFile([flags](TOxalIniFile &ini) {
         if (flags & Vell_LocSettingsWorkstation) {
             Vell_WriteUserSettings(ini, *Vell_ApplInfo);
             Vell_Store_AutoStartCurrEnergSettings();
-            rearmReminders();
+            if (TAlarm_Info *alarm = Vell_AlarmInfo())
+                alarm->StoreToIni();
         }
         if (flags & Vell_LocSettingsExtAppls)
             Vell_WriteExtAppls(ini, *Vell_ApplInfo);
     });
+    // Comes after all the writing, so that a reminder check that fails costs none of the settings.
+    if (stored && (flags & Vell_LocSettingsWorkstation))
+        rearmReminders();
     TOxalLongRun::PaintPending();
 }
